The painter tests compare pixels only for a picture drawn without a horizontal slide, although the input control slides along a line longer than itself. If the text and its selection highlight moved by different amounts, no check would notice. Cover a few small slides with both the author and the presentation painter, checking that text and highlight move left together by exactly the slide and keep their height.

The `Paint` helper records the text and the selection with `Update(true)`, then replays them with `DrawTo(aBitmap.Canvas(), 0)`. The slide is the literal 0, so a bitmap made through this helper shows the picture at its unshifted place. `DrawTo` promises more: it replays the text at minus the left margin minus `aSlideX`, and then the selection at the same offset. These are two separate replays, because the selector keeps a picture of its own. A slide that reaches one replay and not the other would put the highlight over the wrong characters, and a bitmap painted at slide 0 cannot reveal that.

I give `Paint` a trailing `aSlideX` parameter that defaults to 0 and pass it on to `DrawTo`. Calls with four arguments keep compiling and still replay at 0. Calling `DrawTo` directly in the new test would also work, but it would repeat the helper's steps of recording, clearing and sizing the bitmap. Since `Update` runs on each call, each slide is also measured on a fresh recording.

The test measures the unslid picture first and derives its expectations from it, so no glyph width is written down. If the ink of line 0 starts at x = 20, a slide of 7 must bring it to 13, with the right edge 7 lower as well and the top and bottom unchanged. With the slide fixed at 0, the box would stay at 20. The highlight gets the same comparison on line 1, where a highlight starting at x = 18 must move to 11. Had only the text moved, the highlight box would still start at 18 and the second comparison would fail.

The edge case to avoid is ink that leaves the bitmap on the left, because its bounding box would then be cut off at 0 and no longer be a plain translation. Line 0 therefore begins with a full-width blank, and the selection on line 1 begins after two letters. Both boxes should then start further right than the largest slide, which is 7, and the test asserts this before it compares anything. That assertion also catches a missing text or highlight, since `InkBox` answers an empty `TRect`, whose left edge should be 0. I compare bounding boxes rather than every pixel, because antialiased text may be rendered slightly differently when a recording is shown only in part.

I run the test for `TDrawer` and `TDrawerEx`, so that a later override in either one stays covered. Slides of 1 and 7 tell a correct shift from a constant one. I leave the margins at 0, so the only offset in play is the slide. The selection stays inside one line, so its right edge comes from the text and not from the edge of the box.

@@ -27,12 +27,13 @@
   return MakeStore<TCustomAttr>(aItems, BaseFont(kFace, aSize));
 }
 
-// Records the text (and the selection) and replays it onto a white bitmap.
-void Paint(IDrawer &aDrawer, TBitmap &aBitmap, int aWidth, int aHeight) {
+// Records the text (and the selection) and replays it onto a white bitmap,
+// aSlideX pixels to the left.
+void Paint(IDrawer &aDrawer, TBitmap &aBitmap, int aWidth, int aHeight, int aSlideX = 0) {
   aDrawer.Update(true);
   aBitmap = TBitmap();
   aBitmap.SetSize(aWidth, aHeight);
-  aDrawer.DrawTo(aBitmap.Canvas(), 0);
+  aDrawer.DrawTo(aBitmap.Canvas(), aSlideX);
 }
 
 // The bounding box of the pixels inside aArea that aTake accepts; empty
@@ -293,6 +294,44 @@
         // the rounding of the proportional face.
         EXPECT_NEAR(box.Right, x(line, lit->to), 1);
       }
+    }
+  }
+}
+
+TEST(PainterTest, SlidingMovesTheTextAndTheHighlightLeftTogether) {
+  // The blank before "ab" and the letters before the selection keep both
+  // further from the left edge than the largest slide: nothing is cut off.
+  const TRect line0{0, 0, 200, 16}, line1{0, 16, 200, 32};
+  const auto isHl = [hl = ColorToRGB(clHighlight)](TColor c) { return c == hl; };
+  for (const bool presentation : {false, true}) {
+    SCOPED_TRACE(presentation ? "presentation" : "author");
+    auto store = Store(QStringLiteral("\u3000ab:C cdefgh:C"));
+    std::unique_ptr<TAbDrawer> drawer;
+    if (presentation)
+      drawer = std::make_unique<TDrawerEx>(TRect{0, 0, 200, 80}, *store);
+    else
+      drawer = std::make_unique<TDrawer>(TRect{0, 0, 200, 80}, *store);
+    test::TTestEditCaret caret;
+    TSelector selector(caret, *store);
+    drawer->SetSelector(&selector);
+    selector.MouseDown(mbLeft, {}, 1, 2);
+    caret.Caret = {1, 4};
+    selector.MouseMove({ssLeft});
+    ASSERT_TRUE(selector.Refresh(*drawer, true));
+    TBitmap painted;
+    Paint(*drawer, painted, 200, 80);
+    const TRect text = Ink(painted, line0);
+    const TRect lit = InkBox(painted, line1, isHl);
+    ASSERT_GT(text.Left, 7);
+    ASSERT_GT(lit.Left, 7);
+    for (const int slide : {1, 7}) {
+      SCOPED_TRACE(slide);
+      const auto moved = [&](const TRect &r) {
+        return TRect{r.Left - slide, r.Top, r.Right - slide, r.Bottom};
+      };
+      Paint(*drawer, painted, 200, 80, slide);
+      EXPECT_EQ(Str(Ink(painted, line0)), Str(moved(text)));
+      EXPECT_EQ(Str(InkBox(painted, line1, isHl)), Str(moved(lit)));
     }
   }
 }
